The tests check node reordering, fixed-column fields, the mesh file writer and group row insertion on their own. Other parts of the universal file reader have no such direct checks: reading and stepping back over lines, reading records of integers and reals, recognising a dataset delimiter, looking up element and node labels, agreeing on an element's node count, and sorting and searching the group table. A fault there surfaces only as a wrong array or message from a whole read, which is slow to trace. Please cover these parts directly, including their end-of-file and bad-value results, without changing the reader.

The comment at the top lists what is tested in isolation: node reordering, fixed-column fields, the mesh file writer and the group table. The rest of the reader is exercised through `readunv`, where many steps run before anything can be compared. That is good for the overall result but poor for locating a fault. If a step back over a line went wrong, a test would probably show shifted coordinates or a distant error message, not the step back itself.

The parts I want to reach already have public declarations with clear contracts, so no reader code has to change. `module_cells.hpp` is included beside the other reader headers, so its functions are within reach. The work is to turn those contracts into checks, and to correct the opening comment so that its list of separately tested parts stays true.

The line source takes ownership of a `std::istream`, which means that a text in memory is enough. I prefer that to writing a scratch file as the fixture does, because these tests concern lines and columns and not file opening. A small helper named `source` wraps a `std::istringstream`, and it needs only the `<memory>` and `<sstream>` headers. `<string_view>` comes in as well, since `read_line` hands back a view.

For line reading, the input `"first\r\n\nthird\n"` covers three things at once. The first line must come back as `first` without its carriage return, the second must come back empty rather than being skipped, and the third must be `third`. Before any read, `backspace` must return `eof_status`, because there is no line to step back over.

The step back is limited to one line. After `third` is read, the first `backspace` returns 0 and a second one returns `eof_status`. Reading again gives `third`, and `line()` must still be 3. That number matters because some error messages name a line, so a count that drifted with each step back would send the user to the wrong record. I do not check `line()` between the step back and the next read, since the contract describes the last line read and that moment is open to interpretation.

The end of the file deserves its own check followed by a rewind. Once `read_line` has returned `eof_status`, a rewind must make the first line readable again with `line()` equal to 1. The reader searches the file from its top for each dataset, so a source that stayed at its end would make later datasets appear to be missing.

Records of integers go on to the next line after a given number of values. I read ten integers at eight per line from two lines and expect 1 to 10 in order. The reals that follow on the third line are then 1.5, -2 and 0.25, which also proves that the integer read consumed exactly two lines. These three reals have exact binary values, so plain equality is safe. One more read must give `eof_status`.

The failures of a record need to be told apart. If the second line of the ten integers is absent, the result must be `eof_status`. The field `4x1` must give `bad_value_status`, and `1.0D+999` must give `non_finite_status`. The neighbouring field checks only ask for a nonzero return when a field is malformed, for example for `1.0E+00x`. They would accept one failure status in place of another, so comparing with the named statuses is a real sharpening.

The delimiter check has two modes for a line that is not a delimiter. With `"    -1\n  2411\n  2412\n"` the first call is true. The second call, asked to step back, is false and leaves `  2411` to be read as data. The third call does not step back, so it consumes `  2412`, and the call after it meets the end of the file and must stop with status 1. I compare the full error line there, as the other tests of stopped runs do.

Element labels are looked up either in a table indexed by label or in a sorted list, depending on whether the largest label is in proportion to the number of labels. I run the same additions with the largest label set to 10 and then to 2147483647, and the answers must agree. Label 4 is added twice, as (2, 1) and then (2, 2), and must give (2, 2). Label 5 is unused and must give (0, 0). After a reset and one new element with label 1, label 4 must be unknown too. For the proportion rule I check only a modest pair, 26 against 10, and an extreme one, 2147483647 against 4. The exact threshold is an internal choice that a test should not fix.

Nodes follow the same rule but return a column. For labels 4, 1, 2, 4 the columns are the labels themselves, so `nnod` is 4, `node_labels` is empty and the missing label 3 gives 0. For 2147483647, 7, 1, 7 the columns are places in ascending order, so 1, 7 and 2147483647 land in columns 1, 2 and 3. Both inputs repeat a label with different coordinates, and the later coordinates must win. I leave `node_defined` out because its indexing is not needed to state this contract.

The group table is tested for `insert_prv`, but the order in which rows come out of `finish` and the answer of `search` deserve direct checks too. I insert (3, 4, 6), (1, 2, 5), (3, 4, 2), (1, 2, 5) and (1, 3, 9). After `finish` four rows must remain in lexicographic order, with the repeated row gone. Key (3, 4) must give row 4, whose group number 6 is larger than the 2 in row 3. Keys (2, 2) and (9, 9) must give 0, one falling between existing keys and the other past the last one. I use keys of full width only, since the meaning of a shorter key is less clear.

`check_and_set` decides whether elements of one dimension agree on their counts. A first `LNN` of 3 is stored, the same value is accepted again, and 6 must stop the run with the message about LNN and Field6. I also check that `lnv` stays 0, because a value stored in that count as well would otherwise pass unnoticed.

The alternative is to add more whole files to the faulty-file list. That would repeat the setup for each case and still report a failure far from its cause. Direct tests state the expected status or row beside the call that produces it. Each new test sits next to the related ones, and the element label test resets the shared table before it uses it, so it does not depend on which test ran earlier.

@@ -4,8 +4,8 @@
  * text to a scratch file and reads it in-process through run_inline, so each test sees the
  * returned arrays together with the status, printed output and error line. The tests cover array
  * layout, element orientation, group references, label numbering and the message each faulty file
- * stops with. They then check node reordering, fixed-column fields, the mesh file writer and the
- * group table on their own.
+ * stops with. They then check the parts on their own: node reordering, element counts, element and
+ * node labels, fixed-column fields, the line source, the mesh file writer and the group table.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_cells.hpp"
@@ -118,6 +121,11 @@
 
 std::vector<int> flat(const fem::array2<int>& a) { return a.vec(); }
 std::vector<int> flat(const fem::array1<int>& a) { return a.vec(); }
+
+// A text held in memory, read line by line as a universal file is.
+module_dataset::line_source source(const std::string& text) {
+  return module_dataset::line_source(std::make_unique<std::istringstream>(text));
+}
 
 class UnvTest : public testing::Test {
  protected:
@@ -337,6 +345,19 @@
   // the labels are reordered in place and the call reports success.
   ASSERT_TRUE(module_dataset_2412::reorder_nodes(nodes_mesh, tets, labels));
   EXPECT_EQ(labels, (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST(UnvCounts, TheFirstCountIsKeptAndADifferentOneStops) {
+  module_mesh::unv_mesh m;
+  module_dataset_2412::check_and_set(m, "LNN", 3);
+  EXPECT_EQ(m.lnn, 3);
+  // The same count again is accepted, and the other counts are left alone.
+  module_dataset_2412::check_and_set(m, "LNN", 3);
+  EXPECT_EQ(m.lnn, 3);
+  EXPECT_EQ(m.lnv, 0);
+  const auto run = run_inline([&] { module_dataset_2412::check_and_set(m, "LNN", 6); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "ERROR: dataset_2412/read/check_and_set, LNN mesh differs from Field6\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -599,6 +620,33 @@
   EXPECT_EQ(run.err, "ERROR: dataset_2467/read (group 5), element label 20 not defined in dataset 2412\n");
 }
 
+// Labels index a table or, when the largest is out of proportion, are found in a sorted list; the
+// answers must be the same.
+TEST(UnvCells, LookupAnswersAlikeForSmallAndLargestLabels) {
+  const int top = 2147483647;
+  EXPECT_TRUE(module_cells::in_proportion(26, 10));
+  EXPECT_FALSE(module_cells::in_proportion(top, 4));
+  for (const int largest : {10, top}) {
+    SCOPED_TRACE(largest);
+    module_cells::reset();
+    module_cells::add(largest, 3, 1);
+    module_cells::add(4, 2, 1);
+    module_cells::add(9, 1, 1);
+    module_cells::add(4, 2, 2);  // a label given twice keeps its last element
+    module_cells::finish();
+    EXPECT_EQ(module_cells::lookup(largest), (std::pair{3, 1}));
+    EXPECT_EQ(module_cells::lookup(4), (std::pair{2, 2}));
+    EXPECT_EQ(module_cells::lookup(9), (std::pair{1, 1}));
+    EXPECT_EQ(module_cells::lookup(5), (std::pair{0, 0}));
+    // After a reset only the labels added since then are known.
+    module_cells::reset();
+    module_cells::add(1, 2, 1);
+    module_cells::finish();
+    EXPECT_EQ(module_cells::lookup(1), (std::pair{2, 1}));
+    EXPECT_EQ(module_cells::lookup(4), (std::pair{0, 0}));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // A file written by a common mesh generator: D exponents, 24 linear tetrahedra, its
 // groups in dataset 2477, which this reader passes over.
@@ -660,6 +708,63 @@
   EXPECT_EQ(x, 0.25);
   // Trailing text inside the field gives a nonzero return.
   EXPECT_NE(module_dataset::real_field("   1.0E+00x", 0, x), 0);
+}
+
+TEST(UnvLines, ALineIsReadAgainAfterAStepBackOrARewind) {
+  auto in = source("first\r\n\nthird\n");
+  std::string_view line;
+  // Nothing has been read yet, so there is no line to step back over.
+  EXPECT_EQ(in.backspace(), module_dataset::eof_status);
+  // The carriage return is dropped and the empty line is a line of its own.
+  for (const char* expected : {"first", "", "third"}) {
+    ASSERT_EQ(in.read_line(line), 0);
+    EXPECT_EQ(line, expected);
+  }
+  // Only one line can be stepped back over; reading it again gives the same line number.
+  EXPECT_EQ(in.backspace(), 0);
+  EXPECT_EQ(in.backspace(), module_dataset::eof_status);
+  ASSERT_EQ(in.read_line(line), 0);
+  EXPECT_EQ(line, "third");
+  EXPECT_EQ(in.line(), 3);
+  EXPECT_EQ(in.read_line(line), module_dataset::eof_status);
+  // A rewind works from the end of the file too.
+  in.rewind();
+  ASSERT_EQ(in.read_line(line), 0);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(in.line(), 1);
+}
+
+TEST(UnvLines, RecordsOfIntegersAndRealsReportHowTheyFail) {
+  std::vector<int> ten(10), two(2);
+  std::vector<double> xyz(3);
+  auto in = source(i10({1, 2, 3, 4, 5, 6, 7, 8}) + i10({9, 10}) + e25(1.5, -2, 0.25));
+  // Ten integers at eight to a line take two lines; the reals are on the third.
+  ASSERT_EQ(module_dataset::read_ints(in, ten, 8), 0);
+  EXPECT_EQ(ten, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(module_dataset::read_reals(in, xyz), 0);
+  EXPECT_EQ(xyz, (std::vector<double>{1.5, -2, 0.25}));
+  EXPECT_EQ(module_dataset::read_reals(in, xyz), module_dataset::eof_status);
+  // The second line of the ten integers is missing.
+  auto cut = source(i10({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(module_dataset::read_ints(cut, ten, 8), module_dataset::eof_status);
+  auto letter = source("        10       4x1\n");
+  EXPECT_EQ(module_dataset::read_ints(letter, two), module_dataset::bad_value_status);
+  auto huge = source("   1.0D+999\n");
+  EXPECT_EQ(module_dataset::read_reals(huge, xyz), module_dataset::non_finite_status);
+}
+
+TEST(UnvLines, DelimiterCheckStepsBackOverDataWhenAsked) {
+  auto in = source("    -1\n  2411\n  2412\n");
+  std::string_view line;
+  EXPECT_TRUE(module_dataset::is_dataset_delimiter(in));
+  EXPECT_FALSE(module_dataset::is_dataset_delimiter(in, true));
+  ASSERT_EQ(in.read_line(line), 0);
+  EXPECT_EQ(line, "  2411");
+  // Without the step back the line is used up, and the next check meets the end of the file.
+  EXPECT_FALSE(module_dataset::is_dataset_delimiter(in));
+  const auto run = run_inline([&] { module_dataset::is_dataset_delimiter(in); });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "ERROR: dataset/is_dataset_delimiter/read, #-1\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -696,6 +801,46 @@
             " 4\n");
 }
 
+TEST(UnvNodes, ColumnIsTheLabelOrItsPlaceInAscendingOrder) {
+  const int top = 2147483647;
+  // In both meshes one label is given twice and keeps its last coordinates, (4, 5, 6).
+  const std::vector<double> last{4, 5, 6};
+  module_mesh::unv_mesh direct;
+  module_mesh::set_nodes(direct, {4, 1, 2, 4}, {9, 9, 9, 1, 0, 0, 2, 0, 0, 4, 5, 6});
+  EXPECT_EQ(direct.nnod, 4);
+  EXPECT_TRUE(direct.node_labels.empty());
+  EXPECT_EQ(module_mesh::node_column(direct, 4), 4);
+  EXPECT_EQ(module_mesh::node_column(direct, 3), 0);  // a gap in the labels
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(direct.node_coords(k, 4), last[k - 1]);
+
+  module_mesh::unv_mesh mapped;
+  module_mesh::set_nodes(mapped, {top, 7, 1, 7}, {0, 0, 0, 9, 9, 9, 1, 0, 0, 4, 5, 6});
+  EXPECT_EQ(mapped.nnod, 3);
+  EXPECT_EQ(mapped.node_labels, (std::vector<int>{1, 7, top}));
+  EXPECT_EQ(module_mesh::node_column(mapped, top), 3);
+  EXPECT_EQ(module_mesh::node_column(mapped, 8), 0);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(mapped.node_coords(k, 2), last[k - 1]);
+}
+
+TEST(UnvGroups, FinishSortsTheRowsAndSearchTakesTheLargestNumber) {
+  module_groups::alloc_prv(2);
+  ASSERT_EQ(module_groups::groups().size(), 2u);
+  auto& g = module_groups::groups()[0];
+  for (const auto& row : std::vector<std::vector<int>>{
+           {3, 4, 6}, {1, 2, 5}, {3, 4, 2}, {1, 2, 5}, {1, 3, 9}})
+    module_groups::insert(g, row);
+  module_groups::finish(g);
+  // The repeated row (1, 2, 5) is kept once, and the unused fourth column is 0.
+  EXPECT_EQ(g.rows, (std::vector<std::array<int, module_groups::max_columns>>{
+                        {1, 2, 5, 0}, {1, 3, 9, 0}, {3, 4, 2, 0}, {3, 4, 6, 0}}));
+  EXPECT_EQ(module_groups::search(g, std::vector<int>{1, 2}), 1);
+  EXPECT_EQ(module_groups::search(g, std::vector<int>{3, 4}), 4);
+  // Keys between the rows and after the last one are not found.
+  EXPECT_EQ(module_groups::search(g, std::vector<int>{2, 2}), 0);
+  EXPECT_EQ(module_groups::search(g, std::vector<int>{9, 9}), 0);
+  EXPECT_EQ(module_groups::groups()[1].nrows(), 0);
+}
+
 TEST(UnvGroups, InsertPrvPutsARowAtItsPositionAndRefusesOthers) {
   const struct {
     int position;
